The portal change tests follow one rewarded trip, from the forest to the city, and one video closed early. The rewarded trip never looks at the landscape root, and no test takes the landscape portal to its reward, returns to the forest or spawns characters after a change. The message shown outside the forest in place of the animals is not covered either. Please extend the tests to these cases, and have them confirm that the forest stays as it was while the video is still playing. Every existing check must keep its strength.

The rewarded test waits until the dialogue closes, ticks once more and then looks at the result. It checks that the controller has no children, that `roots[2]` is inactive, that `roots[1]` is active and that the player stands at the city's `PlayerPosition`. It also compares the reported modes with forest and city. This is a sound description of one trip, but it is the only trip whose reward is followed.

The first weakness is that `roots[0]` is not mentioned there. `SetUpEnvironment` is documented as activating the selected environment and no other, so the landscape has to be inactive in the city too. Suppose a set-up switched the forest off and the city on, but left the landscape active. Under the present lines `roots[2]->activeSelf()` is false and `roots[1]->activeSelf()` is true, so both checks pass. If I go through all three roots and compare each flag with whether its index is the selected one, index 0 compares true with false and the test fails.

The second weakness is the time before the reward. The dialogue is checked right after the button, and then the test runs straight on until the dialogue closes. A change applied in the middle of the video would therefore go unnoticed, as long as the dialogue closed later. The fixture uses the quick ad settings, where a rewarded video lasts 1 second, so stopping after 0.5 seconds is safely before the reward. At that point the rewarded count has to be 0, the three characters and the forest have to be in place, and the reported modes have to be just forest.

The early-close test already makes most of those same checks after its 3 seconds: the dialogue is open, there are three children, the forest is active and only forest is reported. The state halfway through the video and the state after an early close are the same state, so I want one description used by both. The early-close test then also gains the two inactive roots, and I add a rewarded count of 0 beside `closedEarly`. None of its four replaced checks is lost, because each one moves into the shared description.

The same reasoning applies to the state after a change. With several destinations, repeating the root flags, the child count, the dialogue and the player's place in each test would invite small omissions like the landscape one. A second description that takes the environment number keeps the tests short. The comment about the city's x of 10 against the forest's 20 has to go along with the player check, and it needs wording that holds for every destination. For the city trip the numbers stay the same: a player who was not moved is 10 units from the target, far above the limit of `1e-4f`.

I considered a parameterised test over the three environments. The trips are not symmetric, though: outside the forest the message appears, inside it the animals do, and the way back needs a first trip before it. Separate named tests say this more clearly, and a failure then names the case directly.

The message needs support in the fixture. `GameController` has `msgForAnimalTab`, but the set-up lines assign only the player, the roots, the animals and the template. I create a message object under the canvas, hide it and assign it before the first frame. It has to start hidden for the same reason that the deer does: finding it active later then proves that the set-up switched it on. The forest description expects it hidden, while the city and landscape trips expect it active.

I do not expect the message to be hidden again after a return to the forest. The header says that it is shown elsewhere, but it does not say that the forest switches it off. The existing check that the deer keeps its own flag in the hidden forest suggests that these switches probably work in one direction only. An expectation there would be a guess about behaviour, so the return test stays with the animals.

The landscape test goes through the button and the video, like the city one. It sets `envSelected` to 0, waits for the dialogue to close and expects root 0 alone to be active, with the player at its start. For the mode I check that there are two reports rather than the exact string. The name reported for the landscape still has to be checked in `reportMode`, and I do not want to write an assumed name into the test.

For trips that need more than one change I call `changeEnvByPortal` directly. It is public and documented as the video's reward, with an unused argument, so it exercises the change without depending on how quickly the next video loads. The route from the button to the reward is already covered by the city and landscape tests. After each direct call one tick is needed, because the clearing takes effect at the end of the frame.

The return test must not pass on leftovers from the first trip. The deer's own flag stays true in the hidden forest, so a set-up that ignored the animals would still leave it active once the forest came back. I therefore switch the deer off by hand while in the city. I also reopen the dialogue, spawn one character and move the player to (5, 1, 5). After the second change the deer has to be active in the hierarchy, and the reported modes have to be forest, city, forest.

The remaining case is spawning after a change. `DestroyAllSpawnedCharacters` should remove the copies under the controller but leave the template usable. After a change to the city, two characters spawned at (4, 0, 4) and (5, 0, 5) should give a child count of 2 and still be there after another tick. I compare their positions too, since `InstantiaeObject` takes a world position. A further change then has to bring the count back to 0, which shows that clearing is not limited to the characters from the fixture.

No production code has to change, and the new expectations rest on documented behaviour of the controller and the mediation simulator. The added members are local to the fixture, and the existing `TearDown` still resets the run state, including `envSelected`. The deer checks and the city mode list at the end of the rewarded test stay as they are.

@@ -28,6 +28,7 @@
     SceneObject* player = nullptr;
     SceneObject* dialogue = nullptr;
     SceneObject* deer = nullptr;
+    SceneObject* message = nullptr;  // stands in for the animals outside the forest
     GameController* controller = nullptr;
     std::vector<bool> adTimerRestarts;
 
@@ -60,6 +61,10 @@
         controller->fpsPlayer = player->get<PlayerController>();
         for (SceneObject* r : roots) controller->envirnoments.emplace_back(r);
         controller->Animals.emplace_back(deer);
+        // Starts hidden for the same reason as the deer: only the set-up can have shown it.
+        message = &engine.create("AnimalMessage", &canvas.node());
+        message->setActive(false);
+        controller->msgForAnimalTab = message;
         controller->objectToInstantiate = &engine.createTemplate("Ranger");
         // The handler captures this fixture, so TearDown must clear it before the fixture goes. It
         // is added ahead of the first frame, so a call made during set-up would show in the list
@@ -85,6 +90,26 @@
         // at() throws when the simulator has no entry under this name, so a misspelt placement
         // fails the test instead of reading zeros.
         return ads.sdk.mediation->placementStats().at("rv_on_teleportal");
+    }
+    void expectOnlyRootActive(size_t env) const {
+        for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i]->activeSelf(), i == env) << roots[i]->name();
+    }
+    // The state SetUp leaves, which has to last for as long as no reward has come.
+    void expectStillInTheForest() const {
+        EXPECT_TRUE(dialogue->activeSelf());
+        EXPECT_EQ(controller->node().childCount(), 3u);
+        expectOnlyRootActive(2);
+        EXPECT_FALSE(message->activeSelf());
+        EXPECT_EQ(modes(), std::vector<std::string>{"forest"});
+    }
+    // The state after a change to `env`, once the frame that clears the characters has ended.
+    void expectChangedTo(size_t env) const {
+        EXPECT_FALSE(dialogue->activeSelf());
+        EXPECT_EQ(controller->node().childCount(), 0u);
+        expectOnlyRootActive(env);
+        // The start positions differ in x by at least 10, so a player who was not moved would fail
+        // this.
+        EXPECT_LT(distance(player->node().position(), roots[env]->findChild("PlayerPosition")->node().position()), 1e-4f);
     }
 };
 
@@ -97,18 +122,72 @@
     EXPECT_EQ(adTimerRestarts, std::vector<bool>{false});
     EXPECT_EQ(portalVideo().requested, 1);
     EXPECT_TRUE(dialogue->activeSelf());  // until the reward
+    // Halfway through the one-second video nothing has changed yet.
+    ads.runFor(0.5);
+    EXPECT_EQ(portalVideo().rewarded, 0);
+    expectStillInTheForest();
     ASSERT_TRUE(ads.runUntil([&] { return !dialogue->activeSelf(); }, 5.0));
+    EXPECT_EQ(portalVideo().rewarded, 1);
 
     engine.tick();  // the clearing takes effect at the end of the frame
-    EXPECT_EQ(controller->node().childCount(), 0u);
-    EXPECT_FALSE(roots[2]->activeSelf());
-    EXPECT_TRUE(roots[1]->activeSelf());
-    // The city's start position has x = 10, against 20 in the forest, so a player who was not
-    // moved would fail this.
-    EXPECT_LT(distance(player->node().position(), roots[1]->findChild("PlayerPosition")->node().position()), 1e-4f);
+    expectChangedTo(1);
+    EXPECT_TRUE(message->activeSelf());
     EXPECT_EQ(modes(), (std::vector<std::string>{"forest", "city"}));
     EXPECT_TRUE(deer->activeSelf());  // left as it was, in the hidden forest
     EXPECT_FALSE(deer->activeInHierarchy());
+}
+
+TEST_F(PortalChange, TheLandscapePortalSetsUpTheLandscape) {
+    Constants::envSelected = 0;
+    controller->PlayVideoToChangePortal();
+    ASSERT_TRUE(ads.runUntil([&] { return !dialogue->activeSelf(); }, 5.0));
+    engine.tick();
+    expectChangedTo(0);
+    EXPECT_TRUE(message->activeSelf());
+    EXPECT_FALSE(deer->activeInHierarchy());
+    EXPECT_EQ(modes().size(), 2u);  // the forest's report and one more
+}
+
+// The tests with more than one change call the reward directly; the way there through the video is
+// covered above.
+TEST_F(PortalChange, TheWayBackToTheForestShowsItsAnimalsAgain) {
+    Constants::envSelected = 1;
+    controller->changeEnvByPortal(1);
+    engine.tick();
+    expectChangedTo(1);
+
+    // Undo by hand what the first trip left in place, so that only a second full set-up passes.
+    deer->setActive(false);
+    dialogue->setActive(true);
+    controller->InstantiaeObject({4, 0, 4});
+    player->node().setPosition({5, 1, 5});
+    Constants::envSelected = 2;
+    controller->changeEnvByPortal(1);
+    engine.tick();
+    expectChangedTo(2);
+    EXPECT_TRUE(deer->activeInHierarchy());
+    EXPECT_EQ(modes(), (std::vector<std::string>{"forest", "city", "forest"}));
+}
+
+TEST_F(PortalChange, CharactersSpawnedAfterAChangeStayUntilTheNextOne) {
+    Constants::envSelected = 1;
+    controller->changeEnvByPortal(1);
+    engine.tick();
+    ASSERT_EQ(controller->node().childCount(), 0u);
+
+    // The clearing took the copies, not the template they are made from.
+    const Vec3 first{4, 0, 4}, second{5, 0, 5};
+    controller->InstantiaeObject(first);
+    controller->InstantiaeObject(second);
+    engine.tick();
+    ASSERT_EQ(controller->node().childCount(), 2u);
+    EXPECT_LT(distance(controller->node().child(0)->position(), first), 1e-4f);
+    EXPECT_LT(distance(controller->node().child(1)->position(), second), 1e-4f);
+
+    Constants::envSelected = 0;
+    controller->changeEnvByPortal(1);
+    engine.tick();
+    expectChangedTo(0);
 }
 
 TEST_F(PortalChange, AVideoClosedEarlyChangesNothingButTheSelectionStands) {
@@ -121,10 +200,8 @@
     EXPECT_EQ(portalVideo().requested, 1);
     ads.runFor(3.0);
     EXPECT_EQ(portalVideo().closedEarly, 1);
-    EXPECT_TRUE(dialogue->activeSelf());
-    EXPECT_EQ(controller->node().childCount(), 3u);
-    EXPECT_TRUE(roots[2]->activeSelf());
-    EXPECT_EQ(modes(), std::vector<std::string>{"forest"});
+    EXPECT_EQ(portalVideo().rewarded, 0);
+    expectStillInTheForest();
     EXPECT_EQ(Constants::envSelected, 0);
     // The timer restart belongs to the request, not to the reward, so it is seen here as well.
     EXPECT_EQ(adTimerRestarts, std::vector<bool>{false});
